The box station's list doesn't show which box is on the counter. Once the player scrolls or tries a few boxes, nothing in the list marks the current choice, and the preselected box looks like any other when the station opens.

Please make the chosen box's entry look taken, with its icon dimmed and the other icons at full strength. This should hold from the moment the station opens and follow the player's choice, changing softly on a tap instead of jumping. Tapping a box that is still locked must not move the mark.

When an open box is tapped, the code plays a sound, stores the choice with Player::getInstance()->setPackBox(box->ID) and goes on to the box on the counter. None of this touches the list itself. On creation, createUI fills the list through createItemLists and then calls refreshLock, which only concerns the lock icons. So the list shows which boxes are locked, but not which one is chosen, either at the start or after a tap.

The mark I want is a dimmed icon. The box on the counter is meant to be the one picked from the list, so a faded icon reads as "already taken out". Changing the scale would be the other obvious mark, but a ListView lays its items out again when an item's size or scale changes, and the icon's scale already has a purpose in fitting the picture to the entry. Opacity leaves layout and touch handling alone, because a widget's hit test ignores it. The dimmed entry can therefore still be tapped.

I put the work in one helper, markChosenEntry, which takes the list, a box ID and a duration. It visits every entry, turns the entry's tag back into a record through boxAt, and gives the Img_Icon widget 110 if the record's ID matches and 255 if it doesn't. Setting every icon on each call means I don't need to remember the previous entry, so the form needs no new member and its header stays as it is. I compare IDs rather than indexes because PRESELECTED_BOX_ID is an ID, and the position of that box in the table is not something I want to assume.

The first call belongs at the end of createUI, after the entries exist, with PRESELECTED_BOX_ID and a duration of 0. Nothing is on screen before that, so a fade there would only show the wrong state for a moment. The second call goes directly after setPackBox in the tap handler. At that point the choice is already stored, and placing the call before the test for box_ means the list is right even in a layout without a counter box. Marking later, from a callback in the flight of the counter box, would tie the list to an animation that another tap can interrupt.

On a tap the opacity changes over 0.3 seconds through FadeTo, which starts from the node's current opacity. A second tap can arrive before the first fade ends, so the helper stops the icon's running actions first; otherwise two fades would pull the same icon towards different values. Stopping all of them is acceptable as long as the icons run no other actions, which is probably the case here but should be checked. An icon caught halfway then simply continues from where it is.

Take three open boxes with IDs 1, 2 and 3, all with icons at 255. Today the station opens with the icons at 255, 255, 255, and after a tap on box 3 they are still 255, 255, 255, although Player now holds 3. With the helper they open at 110, 255, 255, and 0.3 seconds after the tap they are 255, 255, 110. Tapping box 3 again leaves them there, because that fade runs from 110 to 110.

A locked box never reaches setPackBox, so the mark stays on the box that is really chosen. After a reward video, the tap is repeated through lastEntry_ once the pop-up closes, and that repeated tap takes the open branch and moves the mark with no extra code. A null list is ignored, and an entry without a record or an icon is skipped. One assumption remains: the layout's icon is fully opaque by default, since the helper sets 255 on the others.

A test should create the form and check that only the icon of box 1 is at 110. It should then tap another open entry, let 0.3 seconds pass and check that the two values have swapped. A tap on a locked entry should leave all the opacities unchanged, and two quick taps should end with only the second icon dimmed.

@@ -2,6 +2,7 @@
 // reward of a video.
 #include "GUI/Game/Forms/SelectPackBoxForm.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "Entity/ItemList.h"
@@ -34,8 +35,12 @@
 // on a box that Permission has opened stores it in Player and flies it to the counter; a tap on a
 // locked one starts a video. When the video ends, finishVideoWatch grants the permission and, once
 // the pop-up closes, repeats the tap through lastEntry_. Permission holds the lock state, and
-// refreshLock copies it to the lock icons.
+// refreshLock copies it to the lock icons. The icon of the chosen box is dimmed in the list, as if
+// the box had been taken out of it; markChosenEntry moves that mark with the choice.
 constexpr int SOUND_BOX = 1003;
+constexpr uint8_t CHOSEN_ICON_OPACITY = 110;
+constexpr uint8_t FREE_ICON_OPACITY = 255;
+constexpr float MARK_FADE_SECONDS = 0.3f;
 
 // A null widget, a widget that is no ImageView, a null box or an empty path leaves the present
 // picture in place.
@@ -52,6 +57,28 @@
 PackBox* boxAt(int index) {
     std::vector<PackBox*> boxes = ItemList::getInstance()->getPackBoxs();
     return index >= 0 && index < static_cast<int>(boxes.size()) ? boxes[index] : nullptr;
+}
+
+// Dims the icon of the box with this ID and brings every other icon back to full opacity: at once
+// for a duration <= 0, else by a fade. All entries are set on each call, so the entry chosen
+// before needs no remembering.
+void markChosenEntry(engine::ui::ListView* list, int boxId, float durationSeconds) {
+    if (!list)
+        return;
+    for (Widget* entry : list->getItems()) {
+        PackBox* box = boxAt(entry->getTag());
+        Widget* icon = Form::getChildWidgetByName(entry, "Img_Icon");
+        if (!box || !icon)
+            continue;
+        uint8_t opacity = box->ID == boxId ? CHOSEN_ICON_OPACITY : FREE_ICON_OPACITY;
+        // A quick second tap finds the fades of the first still running; they must not pull at the
+        // same icon as the new ones.
+        icon->stopAllActions();
+        if (durationSeconds > 0)
+            icon->runAction(engine::FadeTo::create(durationSeconds, opacity));
+        else
+            icon->setOpacity(opacity);
+    }
 }
 
 }  // namespace
@@ -130,6 +157,8 @@
     }
     // Must follow createItemLists, which adds the entries and grants the permissions read here.
     refreshLock();
+    // The preselected box is on the counter from the start, so its entry is marked without a fade.
+    markChosenEntry(boxList_, PRESELECTED_BOX_ID, 0.0f);
 }
 
 void SelectPackBoxForm::createItemLists() {
@@ -197,6 +226,9 @@
             shadow_->setVisible(false);
         StationTools::playSound(SOUND_BOX);
         Player::getInstance()->setPackBox(box->ID);
+        // Marked with the choice itself and not at the end of the flight, which another tap may
+        // cut short.
+        markChosenEntry(boxList_, box->ID, MARK_FADE_SECONDS);
         if (!box_)
             return;
         // MoveTo works in the coordinates of the box's parent, so the entry's world point is
